The console echo tests never send a line longer than the pipe can hold, so a bug in resuming a half-written line would go unnoticed. Cover that case: such a line, and the short one after it, should arrive complete, in order and without repeated bytes.

ConsoleEcho writes to a non-blocking descriptor and remembers in m_written how many bytes of the first queued line are already out. That counter matters when the output accepts only part of a line. The filler in fill() is built from 63 characters plus a line break, and short lines like these do not split: on Linux, a non-blocking pipe write of up to PIPE_BUF bytes either goes in whole or fails. Only a longer write can be accepted in part, so the test needs a line that is larger than the pipe itself.

The kernel may round a requested pipe size up, for instance to a larger page size. I therefore prefer to ask the pipe for its real size with F_GETPIPE_SZ rather than repeat a fixed number in the test. The query works on the reading end, which stays with the Pipe helper after takeWriter() has handed out the writing end.

The content of the line matters as well. A run of one repeated letter would reveal a wrong length, but not pieces that are swapped. I build the line from counted numbers, "0,1,2," and so on, until it reaches three times the capacity. Commas avoid any question about how spaces or line breaks are treated. With a capacity of 4096 bytes the line has 12290 characters, and with its line break and "next\n" the expected output is 12296 bytes. The first read can return at most 4096 of them, so the rest has to come through the event loop.

The test should pin down three things: the first read is no larger than the capacity, the remaining bytes arrive while waitUntil runs, and the collected output equals the expected bytes exactly. If a resumed write started again from the beginning of the line, "0,1,2," would show up a second time and the comparison would fail. Waiting for the size rather than for equality lets a wrong result fail promptly once enough bytes have arrived.

@@ -32,6 +32,8 @@
     m_filler = ::fcntl(m_write, F_DUPFD_CLOEXEC, 3);
     return m_write;
   }
+  // How many bytes the pipe really holds; the kernel may round the size up.
+  qsizetype capacity() const { return ::fcntl(m_read, F_GETPIPE_SZ); }
   // Writes filler lines until the pipe is full; returns how many bytes it took.
   qsizetype fill() {
     qsizetype total = 0;
@@ -100,6 +102,27 @@
   })) << after.toStdString();
 }
 
+TEST(ConsoleEchoTest, ALineLongerThanTheOutputHoldsArrivesWholeInPieces) {
+  Pipe pipe;
+  ConsoleEcho echo(pipe.takeWriter());
+  const qsizetype capacity = pipe.capacity();
+  ASSERT_GT(capacity, 0);
+  // Counted content, so that a piece lost, repeated or misplaced shows.
+  QString line;
+  for (int i = 0; line.size() < 3 * capacity; ++i) line += QStringLiteral("%1,").arg(i);
+  echo.writeLine(line);
+  echo.writeLine("next");
+
+  const QByteArray expected = line.toUtf8() + "\nnext\n";
+  QByteArray out = pipe.readAvailable();
+  EXPECT_LE(out.size(), capacity);
+  EXPECT_TRUE(waitUntil([&] {
+    out += pipe.readAvailable();
+    return out.size() >= expected.size();
+  })) << out.size();
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ConsoleEchoTest, AReaderThatGoesAwayEndsTheEchoOnly) {
   Pipe pipe;
   ConsoleEcho echo(pipe.takeWriter());
